When `OpenXScreen` gives no screen, its caller cannot tell why. A refusal, a screen number the server does not have, an answer that does not come in time and an answer that ends too early all look alike, although a wrong display name calls for a different response than a slow server.

Let errno tell the reason when nothing is returned: EACCES for a refusal, ENODEV for a missing screen, ETIMEDOUT when the introduction is not taken or the answer is not complete in time, and EPROTO for an answer too short for what it states. The returned values stay as they are, and nothing is logged.

`OpenXScreen` ends without a screen in several ways, and each of them gives a bare `std::nullopt`. In `ScreenIn`, a single condition joins a failed `Take(setup)`, a status other than `kAccepted`, a `number` at or above `setup.roots_len`, and two failed skips. The knowledge of which one happened exists for a moment in that condition and is then thrown away. The two returns in `OpenXScreen` itself, for a failed send or a failed wait, look no different to the caller.

The causes differ in what can be done about them. A screen number the server lacks is a mistake in the display name, and trying again does not help. A refusal concerns the authorization, while a missing answer may only mean that the server is busy. `Displays.cpp` passes `name->display` and `name->screen` and receives only the optional, so it has no basis for such a distinction today.

I use errno because the signature can stay as it is, and because `OpenDescriptor` in this program already promises an object that is not open on failure, with errno telling why. Returning a result type with a reason inside, or adding an output parameter, would change the declaration and the call. Logging is ruled out, since the function is declared to fail without it. A small helper, `NothingFor`, sets errno and gives `std::nullopt`, so each failing return states its reason in one place. Four named constants keep the choice of errno values together.

The order of the checks matters for a refusal. Its answer can be shorter than `xcb_setup_t`, so if `ScreenIn` simply got one reason per check, a short refusal would fail at `Take(setup)` and be called a malformed answer. The status therefore has to come from `head`, which is read before the rest and which, as the comment there says, begins an answer of any kind. I compare `head.status` with `kAccepted` in `OpenXScreen`, and `ScreenIn` then handles accepted answers alone. Any other status counts as a refusal, including the one by which a server asks for further authentication, because this function has no further step to offer.

Take a refusal with a stated length of 5, which makes 8 + 20 = 28 bytes. Under the present lines all 28 bytes are awaited, `Take(setup)` fails because the structure needs 40 bytes, and the result is nothing, with errno holding whatever an earlier call left there. Under the new lines the same 28 bytes are awaited and dropped, the result is still nothing, and errno is EACCES. If the connection stalls after the first 8 bytes, the wait fails as before, but the reason is still EACCES, since the head has already settled the matter.

Now take an accepted answer with `roots_len` 1 and a requested screen 1. The present condition `number >= setup.roots_len` holds and gives a plain `std::nullopt`; the new one gives the same with ENODEV. A negative number such as -1 passes the present comparison, walks the screens without ever meeting `number-- == 0`, and ends with nothing when the reader runs out. Left like that, it would be reported as EPROTO, which blames the server for the caller's number. I therefore test `number < 0` together with the upper bound, so that it also gives ENODEV.

Once the number is known to lie within `roots_len`, leaving the loop without a screen has a single meaning: the bytes ended before the wanted screen or before the depths of an earlier one. That is EPROTO, like a setup that is cut short or a vendor or format part that reaches past the end. A failed send and a failed wait share ETIMEDOUT. `Send` is documented as false when the server does not take the bytes at once, and its interface promises no errno, so I do not pass on a value that might be stale.

The answer must still be dropped after it is parsed, whether or not a screen was found, so that later reads begin at the next message. This puts `server.Drop(length)` between setting errno and returning. `Drop` only erases from the front of a string, which makes no system call, so the reason survives. On success errno has no meaning, and a caller should read it only after an empty result. I put the four reasons into the comment at the top of the file, where the handling of the answer is already described.

A test with a scripted server should pin down each reason: a short refusal, a refusal whose text never arrives, a screen number equal to `roots_len`, a negative number, an accepted head without its rest, and an accepted answer whose counts exceed its bytes. It should set errno to an unrelated value before each call, so that a stale value cannot pass. For complete answers it should also check that `Received()` no longer holds them, and that an existing screen is still returned with its fields intact.

@@ -2,6 +2,10 @@
  * Performs the X connection setup by hand: it builds the introduction with the user's cookie,
  * sends it, waits for the whole answer and walks its variable-length parts to copy out one screen.
  * XReader bounds every read, so counts stated beyond the answer's end stop the walk.
+ *
+ * When there is no screen to give, errno tells why: EACCES when the server refuses, ENODEV when it
+ * has no such screen, ETIMEDOUT when it does not take the introduction or complete its answer in
+ * time, and EPROTO when the answer is too short for what it states.
  */
 #include "Platform/Linux/XScreen.h"
 
@@ -9,6 +13,7 @@
 #include "Platform/Linux/XReader.h"
 
 #include <bit>
+#include <cerrno>
 #include <xcb/xcb.h>
 
 namespace Platform {
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr std::uint8_t kAccepted = 1;
+
+// The reasons for giving no screen, as errno tells them.
+constexpr int kRefused = EACCES;
+constexpr int kNoSuchScreen = ENODEV;
+constexpr int kNoAnswer = ETIMEDOUT;
+constexpr int kBadAnswer = EPROTO;
+
+/// Nothing, with errno telling why.
+std::nullopt_t NothingFor(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
 
 std::string IntroductionWith(const std::string& cookie) {
     // With no cookie, both the method name and the data are empty, so no authorization is offered.
@@ -45,13 +62,19 @@
     return true;
 }
 
+/// Finds a screen in the answer of a server that accepted. Nothing, with errno telling why, when
+/// it is not there.
 std::optional<xcb_screen_t> ScreenIn(std::string_view answer, int number) {
     XReader reader(answer);
     xcb_setup_t setup;
-    if (!reader.Take(setup) || setup.status != kAccepted || number >= setup.roots_len ||
-        !reader.Skip(PaddedForX(setup.vendor_len)) ||
+    if (!reader.Take(setup))
+        return NothingFor(kBadAnswer);
+    // A negative number must not reach the walk, which would blame the answer for ending.
+    if (number < 0 || number >= setup.roots_len)
+        return NothingFor(kNoSuchScreen);
+    if (!reader.Skip(PaddedForX(setup.vendor_len)) ||
         !reader.Skip(setup.pixmap_formats_len * sizeof(xcb_format_t)))
-        return std::nullopt;
+        return NothingFor(kBadAnswer);
     xcb_screen_t screen;
     // Screens come one after another, and each screen before the wanted one is passed together
     // with its depths.
@@ -61,7 +84,8 @@
         if (!SkipDepths(reader, screen))
             break;
     }
-    return std::nullopt;
+    // The server stated enough screens, so the answer ended before the wanted one did.
+    return NothingFor(kBadAnswer);
 }
 
 } // namespace
@@ -70,15 +94,19 @@
     xcb_setup_authenticate_t head; // the answer of any kind begins as this one does
     if (!server.Send(IntroductionWith(FindXCookie(display))) || !server.Await(sizeof head) ||
         !XReader(server.Received()).Take(head))
-        return std::nullopt;
+        return NothingFor(kNoAnswer);
+    // The head alone tells a refusal, even when the rest of it does not come. The whole of it can
+    // be shorter than the setup of a server that accepted.
+    const bool isRefused = head.status != kAccepted;
     // The head's length counts the rest in four-byte units; e.g. a length of 100 means 8 + 400
     // bytes.
     const std::size_t length = sizeof head + head.length * std::size_t{4};
     if (!server.Await(length))
-        return std::nullopt;
+        return NothingFor(isRefused ? kRefused : kNoAnswer);
     // Only this answer is parsed, and it is dropped from the buffer afterward so later reads begin
-    // at the next message.
-    const auto found = ScreenIn(server.Received().substr(0, length), screen);
+    // at the next message. Dropping it leaves errno as it is.
+    const std::optional<xcb_screen_t> found =
+        isRefused ? NothingFor(kRefused) : ScreenIn(server.Received().substr(0, length), screen);
     server.Drop(length);
     return found;
 }
